Simplify how a legacy slot is turned into a record. `LegacySlot::toRecord` currently judges the amount, decodes the comment, reports the layout and fills in the record in one body. It changes both its verdict and its comment along the way, so it is hard to see which oddity is reported and which text is stored. The cent tolerance and the cut-off comment rule are likewise worked out in the middle of other decisions. Each of these rules should be readable on its own. Records, oddities and layout reports must stay exactly as they are.

`toRecord` has four jobs. It judges the amount, decodes the comment, fills in `layout` when the caller passes one, and builds the `IO` record. The jobs are interleaved, and two local variables change their meaning along the way. This is import code, where a small slip turns into a wrong ledger entry, so I want the body to read from top to bottom without tracking state.

The first of these variables is `oddity`. It starts as the result of `judgeAmount(value)`, is ignored by the early return for an amount that `Amount::fromDouble` refuses, and may be overwritten with `CommentNotText` inside the comment fallback. The rule behind this is simple: an odd amount takes precedence over an odd comment. Today that rule can only be inferred from an assignment nested in two conditions.

The second is `comment`. At first it is the strictly decoded text, and an empty optional means that the bytes are not text. `layout->commentIsText` depends on that meaning. Later the same variable is filled by `decodeLeniently`, and from then on `has_value()` says nothing about whether the comment was text. Anyone who moves the layout block below the fallback would silently report every comment as text.

The remedy is to make both values constant. I keep the strict result in `text`, which never changes, and derive a separate `comment` from it by taking `*text` when it is present and the lenient decoding otherwise. The verdict is then computed once, at the end, from `judgeAmount(value)` and from whether `text` is empty. The precedence rule becomes one expression with a comment that states it.

The lenient decoding has to stay conditional. `text.value_or(...)` would be shorter, but it evaluates its argument even when the strict decoding succeeded, so every ordinary comment would be decoded twice. The conditional operator evaluates only the branch it needs, as the present `if (!comment)` does. For the same reason I keep the `kept || layout` condition: a slot without a usable amount and without a layout request does not decode its comment at all.

Filling in the record is a separate matter from judging the slot. The six calls from `createWithTimeOfEntry` to `setIncludeInStats` need only finished values, so they fit in a file-local function, `makeRecord`, that takes those values as parameters. The setters keep their order, and the remark about setting every field and sparing a clock reading moves with them. A new private member would do the same job, but it would need a declaration in the header for something that touches no slot bytes.

`judgeAmount` has a milder form of the same problem. Its first two tests are plain guards, but the third contains the scaling by 100, the tolerance formula and the comparison, all ahead of the verdict. I move that arithmetic unchanged into `isWholeCents`, together with the comment that justifies the tolerance. The function then consists of three questions with three answers. The magnitude test must still come before the cent test, because the order decides which oddity a huge fractional amount gets.

In `commentAsText`, the choice between `CutEnd::Dropped` and `CutEnd::Refused` is a fact about the storage limit rather than a decoding step. I give it a small function, `cutEndOf`, that compares the size with `LegacySlot::maxCommentBytes`. The equality test stays as it is, so a comment that is one byte below the limit still has half a character at its end refused. The control character check still runs before any decoding.

Take a slot with the amount 12.345 and a comment containing the byte 0x01, with `layout` passed. At present `judgeAmount` finds about 1234.5 cents, roughly half a cent from a whole number and far beyond the tolerance, so `oddity` is `AmountTooPrecise`. The control character empties `comment`, the layout gets `commentIsText` false, the lenient text is stored, and `oddity` is left alone because it is not `None`. In the new form `text` is empty, the layout gets the same false, `comment` is the same lenient text, and the final expression returns `AmountTooPrecise`. With 12.34 instead, both forms return `CommentNotText` and still give a record.

The other case worth following is an amount that is not a number. `Amount::fromDouble` gives nothing for it, so both forms return `AmountNotANumber` before `*record` is assigned. If a layout was requested, its two fields are filled in first, with the comment judged on its own merits. `LegacyLibraryReader` calls `toRecord` both with and without a layout, so both paths matter.

Moving `judgeAmount` to the end of the function has no visible effect, since it is a static function that computes only from its argument. On the path without a usable amount its result was discarded anyway. No signature changes, so the reader and the existing tests that call `toRecord` and `judgeAmount` need no adjustment.

Tests should pin down the combinations rather than the new helpers. The most useful ones are an odd amount together with an undecodable comment, a good amount with the same comment, and a not-a-number amount with a layout passed, where the record pointer must stay untouched. A comment of exactly 255 bytes that ends in a lone lead byte, next to one of 254 bytes with the same ending, would cover the limit. Some of these are probably covered already, which still has to be checked.

@@ -18,6 +18,35 @@
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
     });
+}
+
+// Money has at most two decimals, but 12.34 is stored as the nearest
+// double: allowed is what storing and scaling by 100 can add, each at
+// most one epsilon of the value, with room to spare.
+bool isWholeCents(double amount) {
+    const double cents = amount * 100.0;
+    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(cents);
+    return std::abs(cents - std::round(cents)) <= tolerance;
+}
+
+// A comment of the most bytes there is room for may end in half a
+// character: the limit cut it there.
+LegacyTextDecoder::CutEnd cutEndOf(QByteArrayView comment) {
+    return comment.size() == LegacySlot::maxCommentBytes ? LegacyTextDecoder::CutEnd::Dropped
+                                                         : LegacyTextDecoder::CutEnd::Refused;
+}
+
+// Every field is set here, as the record initialiser would; the one moment
+// of the import spares a clock reading per record.
+IOPtr makeRecord(const CalendarDate& timeOfEntry, const Amount& amount, QDate day, const QString& comment,
+                 std::int8_t include) {
+    IOPtr made = IO::createWithTimeOfEntry(timeOfEntry);
+    made->setAmount(amount);
+    made->setDate(day);
+    made->setKeywords(KeywordList());
+    made->setComment(comment);
+    made->setIncludeInStats(include);
+    return made;
 }
 } // namespace
 
@@ -46,12 +75,7 @@
     if (std::abs(amount) > largestAmount) {
         return Oddity::AmountTooLarge;
     }
-    // Money has at most two decimals, but 12.34 is stored as the nearest
-    // double: allowed is what storing and scaling by 100 can add, each at
-    // most one epsilon of the value, with room to spare.
-    const double cents = amount * 100.0;
-    const double tolerance = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(cents);
-    return std::abs(cents - std::round(cents)) <= tolerance ? Oddity::None : Oddity::AmountTooPrecise;
+    return isWholeCents(amount) ? Oddity::None : Oddity::AmountTooPrecise;
 }
 
 bool LegacySlot::isMoneySized(double amount) {
@@ -64,41 +88,25 @@
     if (holdsControlCharacters(bytes)) {
         return std::nullopt;
     }
-    // A comment of the most bytes there is room for may end in half a
-    // character: the limit cut it there.
-    const auto cutEnd =
-        bytes.size() == maxCommentBytes ? LegacyTextDecoder::CutEnd::Dropped : LegacyTextDecoder::CutEnd::Refused;
-    return decoder.decodeStrictly(bytes, cutEnd);
+    return decoder.decodeStrictly(bytes, cutEndOf(bytes));
 }
 
 LegacySlot::Oddity LegacySlot::toRecord(LegacyTextDecoder& decoder, const CalendarDate& timeOfEntry, IOPtr* record,
                                         Layout* layout) const {
     const double value = amount();
-    Oddity oddity = judgeAmount(value);
     const std::optional<Amount> kept = Amount::fromDouble(value);
     // The comment is read even without a record: the layout needs it.
-    std::optional<QString> comment = (kept || layout) ? commentAsText(decoder) : std::nullopt;
+    const std::optional<QString> text = (kept || layout) ? commentAsText(decoder) : std::nullopt;
     if (layout) {
-        layout->commentIsText = comment.has_value();
+        layout->commentIsText = text.has_value();
         layout->amountIsMoneySized = isMoneySized(value);
     }
     if (!kept) {
         return Oddity::AmountNotANumber;
     }
-    if (!comment) {
-        comment = decoder.decodeLeniently(commentBytes());
-        if (oddity == Oddity::None) {
-            oddity = Oddity::CommentNotText;
-        }
-    }
-    // Every field is set here, as the record initialiser would; the one moment
-    // of the import spares a clock reading per record.
-    IOPtr made = IO::createWithTimeOfEntry(timeOfEntry);
-    made->setAmount(*kept);
-    made->setDate(dayOfSeconds(seconds()));
-    made->setKeywords(KeywordList());
-    made->setComment(*comment);
-    made->setIncludeInStats(include());
-    *record = std::move(made);
-    return oddity;
+    const QString comment = text ? *text : decoder.decodeLeniently(commentBytes());
+    *record = makeRecord(timeOfEntry, *kept, dayOfSeconds(seconds()), comment, include());
+    // One oddity is reported per slot: that of the amount before that of the comment.
+    const Oddity amountOddity = judgeAmount(value);
+    return amountOddity == Oddity::None && !text ? Oddity::CommentNotText : amountOddity;
 }
